The dialog tests open the modal TCP address dialog through ShowSettingsDialog, which has a fixed caption. ShowAddressDialog also takes a caption and a language from its caller, and the fixture has no way to open the dialog through it. A mistake in passing either value on would go unnoticed.

Cover that entry point: a caller's caption becomes the window title while the labels still follow the language, including a language that is neither 0 nor Czech, and cancelling gives false. Also cover the call when no dialog runner is installed: it must return false and leave the host and port unchanged.

The fixture's Run schedules a zero-delay QTimer shot, then calls tcp_.ShowSettingsDialog(). The shot fires inside the dialog's own event loop, finds the active modal widget and hands it to act. That works, but the call that opens the dialog is fixed in the helper, so a test that uses Run cannot choose a caption or a language. VMurTcp declares ShowAddressDialog(caption, language) for exactly that choice, and its settings dialog is documented as the variant with the caption "Communication Settings".

The language test constructs TcpAddressDialog directly. It shows that the widget turns 1029 into Czech texts and 0 into the title "Enter TCP address", but it bypasses VMurTcp and the installed runner. Between a caller of ShowAddressDialog and the widget, both values pass through the runner and then RunTcpAddressDialog. If one of those steps dropped the language or replaced the caption, the directly constructed dialogs would still look right.

I want the timer part to be usable with either entry point, so I move it into ActInDialog and leave the opening call to two thin helpers. Run keeps its name, its parameter and its behaviour, so the tests that use it need no change. RunAddress does the same with a caption and a language. The alternative is to give Run default arguments and let it choose between the two methods, but that would hide which entry point a test exercises. Copying the timer block into a second helper would duplicate the one subtle part of the fixture, namely that act must close the dialog or the call never returns.

Two inputs show the difference. Today a test that goes through Run always gets the settings caption, whatever it wants to check. With RunAddress("Spare line", 1029, act), the dialog should have the title "Spare line" and a label "Server:". With RunAddress("Main line", 0, act), it should have the title "Main line" and the label "Host name:". The Czech case matters most, because it combines a caller's caption with a language other than English and so separates the two values: the caption replaces the title alone.

I also include language 1033. The dialog's header says that 1029 gives the Czech texts and any other value the English ones, so a check with only 0 and 1029 would miss code that treats every nonzero language as Czech. The three captions differ from each other, so a caption left over from an earlier call would fail the title check, and each caption also serves as the trace text for its case.

Each of these cases closes the dialog with reject() instead of clicking a button by its caption. Button looks a button up by its text, and the Czech caption of the cancelling button is something I would still have to check. Rejecting works in any language, and it also lets the test pin down that ShowAddressDialog returns false when the dialog is cancelled.

The remaining gap is the call without a GUI. The header promises that ShowAddressDialog returns false when no runner is installed. That is worth a test of its own, because the runner is a std::function and calling an empty one throws std::bad_function_call. The test clears the runner that the fixture installed, calls the method directly and expects false, with the client host still "10.0.0.5" and the port still 4001. It must not use ActInDialog, since no modal loop would run and the scheduled shot would stay pending until some later loop picked it up. The fixture installs the runner again for each test, so clearing it does not affect the next one.

I leave ShowSettingsDialog without a runner out of this, because the header's promise about a missing runner is made for ShowAddressDialog, and I would rather not guess at the other method. The comment at the top of the file summarises what the tests cover, so it should also mention the caller's caption and the missing runner. Nothing outside the tests has to change, because the methods involved are already public.

@@ -1,5 +1,5 @@
-// The TCP address dialog on real Qt widgets, offscreen: texts by language, OK applies port then
-// host, Cancel changes nothing.
+// The TCP address dialog on real Qt widgets, offscreen: texts by language, the caller's caption,
+// OK applies port then host, Cancel changes nothing, no dialog without a runner.
 #include "net/widgets/tcp_address_dialog.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +58,24 @@
   ~TcpAddressDialogTest() override { VMurTcp::SetDialogRunner(nullptr); }
 
   // Same pattern as a modal run: the zero-delay shot fires inside the dialog's loop, and act must
-  // close the dialog for ShowSettingsDialog to return.
-  bool Run(const std::function<void(QDialog&)>& act) {
+  // close the dialog for the call that shows it to return.
+  void ActInDialog(const std::function<void(QDialog&)>& act) {
     QTimer::singleShot(0, [act] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       act(*dialog);
     });
+  }
+
+  bool Run(const std::function<void(QDialog&)>& act) {
+    ActInDialog(act);
     return tcp_.ShowSettingsDialog();
+  }
+
+  // The same through ShowAddressDialog, where the caller picks the caption and the language.
+  bool RunAddress(const char* caption, int language, const std::function<void(QDialog&)>& act) {
+    ActInDialog(act);
+    return tcp_.ShowAddressDialog(caption, language);
   }
 
   LoopInstalled loop_;
@@ -107,6 +117,32 @@
   EXPECT_EQ(english.windowTitle(), "Enter TCP address");
 }
 
+// The caption replaces the title alone, so the labels still follow the language; any language but
+// 1029 is English.
+TEST_F(TcpAddressDialogTest, ShowAddressDialogUsesTheCaptionAndTheLanguage) {
+  struct Case {
+    const char* caption;
+    int language;
+    const char* want_label;
+  };
+  const Case cases[] = {
+      {"Main line", 0, "Host name:"},
+      {"Backup line", 1033, "Host name:"},
+      {"Spare line", 1029, "Server:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const bool result = RunAddress(c.caption, c.language, [&c](QDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), c.caption);
+      QStringList labels;
+      for (QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
+      EXPECT_TRUE(labels.contains(c.want_label));
+      dialog.reject();
+    });
+    EXPECT_FALSE(result);
+  }
+}
+
 // The second case shows a non-numeric port keeps 4001 while the host is still applied. The third
 // shows a ":77" suffix on the host overrides the port field's 5000, because the port is applied
 // before the host. The address is reset before each case.
@@ -139,5 +175,13 @@
   }
 }
 
+// Without a runner there is no dialog to act in, so the method is called directly.
+TEST_F(TcpAddressDialogTest, ShowAddressDialogIsFalseWithoutARunner) {
+  VMurTcp::SetDialogRunner(nullptr);
+  EXPECT_FALSE(tcp_.ShowAddressDialog("Main line", 0));
+  EXPECT_EQ(tcp_.ClientHost(), "10.0.0.5");
+  EXPECT_EQ(tcp_.ClientPort(), 4001);
+}
+
 }  // namespace
 }  // namespace kestrova
